The percentile point tests expect black at bin 0, which is also the bin documented for a black threshold that no bin reaches, so that check cannot tell a found bin from the fallback. Please pin down where the black point lands when its threshold is above 0, and which bins black, middle and white take when their thresholds go unreached. A wrong bin there would shift the tone mapping unnoticed.

The present check calls MP_FindPercentPoints on the cumulative counts of the large image and expects white 50000, black 0 and middle 30000. The header promises the first bin whose cumulative count reaches each threshold, and bins 0, 32768 and 65535 when none does. The white and middle expectations differ from their fallbacks, so they prove that a search took place. The black expectation does not, because 0 is exactly the fallback. A search that never looked for the black point would still satisfy EXPECT_EQ(pts.black, 0).

I want two things. The first is a black threshold above 0 on the same counts, so that the black point has to leave bin 0. With thresholds 1, n / 2 + 1 and n, the first non-empty bin is 30000, so black must be 30000. The middle threshold is now one pixel more than bins 30000..49999 hold, so middle moves from 30000 to 50000, while white stays at 50000. This also fixes the comparison at its edge: a count equal to the threshold reaches it, and a count one short does not.

The second is the fallback, which deserves a test of its own with a small histogram that can be checked by hand: 10 pixels in bin 100, 30 in bin 40000 and 60 in bin 60000. Thresholds 10, 40 and 100 give 100, 40000 and 60000. Raising the white threshold to 101 asks for more pixels than there are, so white becomes 65535 while black and middle keep their bins. With 101 for all three, the result is 0, 32768 and 65535. None of the occupied bins equals a fallback bin, so a mismatch shows which of the two went wrong.

I pass the thresholds directly instead of deriving them through MP_PercentThresholds. That function holds its results within 0..N, so it cannot ask for more pixels than the image has, and its rounding would become part of an expectation that is only about the search. I also keep the thresholds in ascending order in every case. The kernel's black, middle and white fractions probably always come in that order, and a descending triple would test an input with little bearing on real pictures.

Nothing in the engine has to change, since the header already states this behaviour, and the existing expectations stay as they are. The cases go into a table whose failure message prints the three thresholds, because a bare bin number would not say which case broke. The case with thresholds 11, 41 and 41 repeats the one-pixel-more edge on the small histogram, where black must skip bin 100 and land in bin 40000, and middle and white must share bin 60000.

@@ -139,11 +139,42 @@
     EXPECT_EQ(pts.white, 50000);
     EXPECT_EQ(pts.black, 0);
     EXPECT_EQ(pts.middle, 30000); // half the pixels lie in bins 30000..49999
+    // The black threshold above is 0, which bin 0 meets without a pixel; from 1 on it takes the first
+    // non-empty bin. One pixel more than half moves the middle on to the next one.
+    const int64_t above[3] = {1, n / 2 + 1, n};
+    const MP_PercentPoints moved = MP_FindPercentPoints(cum.data(), above);
+    EXPECT_EQ(moved.black, 30000);
+    EXPECT_EQ(moved.middle, 50000);
+    EXPECT_EQ(moved.white, 50000);
     // Fractions beyond 1 or not a number stay within 0..N.
     MP_PercentThresholds(n, -1.0f, 2.0f, std::nanf(""), thr);
     EXPECT_EQ(thr[0], 0);
     EXPECT_EQ(thr[1], n);
     EXPECT_EQ(thr[2], 0);
+}
+
+// A threshold that no bin reaches gives the point's fixed bin: black 0, middle 32768, white 65535.
+TEST_F(BwPoint, UnreachedThresholdsGiveTheFixedBins) {
+    // 10 pixels in bin 100, 30 in bin 40000 and 60 in bin 60000.
+    std::vector<int> cum(65536, 0);
+    for (int i = 100; i < 65536; ++i)
+        cum[i] = i < 40000 ? 10 : (i < 60000 ? 40 : 100);
+    const struct {
+        int64_t thr[3];
+        int black, middle, white;
+    } cases[] = {
+        {{10, 40, 100}, 100, 40000, 60000},
+        {{11, 41, 41}, 40000, 60000, 60000},
+        {{10, 40, 101}, 100, 40000, 65535},
+        {{10, 101, 101}, 100, 32768, 65535},
+        {{101, 101, 101}, 0, 32768, 65535},
+    };
+    for (const auto& k : cases) {
+        const MP_PercentPoints pts = MP_FindPercentPoints(cum.data(), k.thr);
+        EXPECT_EQ(pts.black, k.black) << k.thr[0] << " " << k.thr[1] << " " << k.thr[2];
+        EXPECT_EQ(pts.middle, k.middle) << k.thr[0] << " " << k.thr[1] << " " << k.thr[2];
+        EXPECT_EQ(pts.white, k.white) << k.thr[0] << " " << k.thr[1] << " " << k.thr[2];
+    }
 }
 
 // Weights that sum to 3 put white pixels far beyond the histogram's last bin.
